Virtual printer jobs get wrong or no numbers when their folder can be written to but not listed. Numbering then starts at 1 and tries one number after another. Once jobs 1 to 1000 are stored, each further job is refused with "no free job number", although plenty are free. A job can also take a number whose .txt or .png is left over from a deleted job, so an old transcript sits beside the new .bin. Such a folder should keep accepting jobs however many it holds, and a new job should not take a number that already has a .bin, .txt or .png.

storeVirtualJob takes its first number from nextJobNumber, which needs the names in the folder. When folderNames gives nothing, value_or replaces the missing listing with an empty vector, and nextJobNumber answers 1 for that. A folder that is full but unreadable is therefore treated exactly like an empty one. On POSIX this is a folder with write and search permission but no read permission, which is a plausible setup for a drop folder.

From 1 onwards the loop calls createNewFile for each number and continues on CreateOutcome::Exists. The bound is 1000 attempts, so it covers the numbers 1 to 1000 and no more. Its comment says that the bound only stops a folder that refuses every name, but without a listing it also stops a perfectly healthy folder with a long history.

Take an unlistable folder that holds job-000001.bin to job-002500.bin. Under the present lines all 1000 attempts return Exists, the loop ends, and the job fails with WINPRINT_CANNOT_OPEN and "no free job number in" the folder. The number 2501 is free and is never tried. With 999 stored jobs the last attempt still succeeds, so the failure begins suddenly at the thousandth stored job and then stays, because nothing in the code makes room again.

The second fault has the same cause. The present loop looks only at the .bin name. Suppose the unlistable folder holds job-000001.bin, job-000001.txt and job-000002.txt, the last one left behind when somebody deleted its .bin. The loop gets Exists for 1 and creates job-000002.bin. The transcript then meets the old job-000002.txt, standard error says "the file exists", and the old transcript stays beside a job it does not describe. With a listing this does not happen, because jobNumberOf accepts txt and png names as well, so nextJobNumber counts the leftover.

Raising the bound is the smallest remedy, but it only moves the failure to a larger count and makes each job cost as many exclusive creations as there are stored jobs. Refusing the job because the listing failed would be honest, but it would turn away jobs that an unlistable folder accepts today. I prefer to find the end of the stored jobs by asking about individual files, since checking one known path normally needs search permission on the folder and not read permission. common/paths.h already offers fileExists for that.

So numberTaken answers whether a number has a file with any of the three extensions, and freeNumberFrom searches upward from a starting number. If the start is free, it is returned at once. Otherwise the step to the next number checked doubles until a number is vacant, and the gap between the last taken number and that vacant one is halved until the two are neighbours. Unless the search runs past kMaxJobNumber, the result is always a number that was free when it was checked, either the start itself or one directly after a number that was taken.

For the 2500 jobs the search checks 1, 2, 4 and so on up to 2048, finds all of them taken, and finds 4096 vacant. Eleven halvings then narrow the range to 2500 taken and 2501 vacant. That is 24 numbers checked, with at most three fileExists calls each, and the job is stored as job-002501.bin. For the leftover transcript, 1 and 2 are taken, 4 is vacant, and so is 3, so the job becomes job-000003.bin and its transcript gets a name of its own.

The search belongs inside the loop and not only before it. Another run can still create the same .bin between the check and createNewFile, so the exclusive creation remains the real decision and Exists must still lead to another try. On the next turn ++number moves past the lost number and freeNumberFrom runs again from there. That also covers a lost number that is followed by a long block of older jobs, which a plain step of one would have to walk through. The 1000 attempts then really do count only creations that fail against a name the check reported as free, and the comment about the bound becomes true.

When the listing works, nextJobNumber still chooses the start, and that number normally has no files, so freeNumberFrom returns it after three checks and the job gets the number it gets today. If another run has taken it meanwhile and the next one is free, the job moves on by one as before. The extra cost for an ordinary job is those three lookups, which is small next to writing the .bin and its companions.

Gaps deserve an honest look. Without a listing, a folder whose early jobs were deleted has 1 free, and a new job takes it, just as it does now. Checking single names cannot reveal a higher number beyond a vacant stretch. The search can also jump over a vacant number lower down, which does no harm because only a free number matters. The strict rule of one past the highest number therefore still depends on the listing, and I leave that as it is.

The upper limit needs care because unsigned long has 32 bits on Windows. kMaxJobNumber is 999999999, and the value checked is clamped to kMaxJobNumber + 1, which counts as vacant without touching the disk. Before each addition the step is at most one more than the distance already covered, so the sum stays below two thousand million and cannot wrap. If the search ends at kMaxJobNumber + 1, the loop breaks and the existing message is returned. A start that is already past the limit, which nextJobNumber gives when 999999999 is in use, takes the same path.

fileExists follows links, so a link whose target is gone probably counts as missing there, while exclusive creation reports Exists. The retry handles that case, so the two checks need not agree. In a folder where even single paths cannot be checked, the names probably look missing, and then createNewFile fails with its own reason, as happens today.

The three extensions are now written out in the condition of jobNumberOf, and the new check needs the same ones. If the two sets drifted apart, a listed folder and an unlisted one would disagree about what occupies a number. I therefore keep them in one array, kJobExtensions, which both jobNumberOf and numberTaken use. jobNumberOf accepts the same names as before, and its exact comparison stays case-sensitive.

A test should make a folder with more than 1000 numbered .bin files, take away its read permission, store a job and expect the number after the last file. A second one should leave a lone job-000002.txt behind job 1 in such a folder and expect job 3, with the old transcript untouched. Both are POSIX cases and have to be skipped when the tests run as root, because root can list the folder anyway. The same layouts with read permission should give the same numbers, which pins that both routes agree where the numbering has no gaps.

@@ -1,13 +1,16 @@
 /*
  * Keeps virtual printer jobs as numbered files in one folder. jobNumberOf reads the number out of
  * existing names, nextJobNumber picks one past the highest, and storeVirtualJob creates the .bin
- * exclusively, moving to the next number when the name is taken. It then writes the companion
- * files under that same number. Only a folder or .bin failure fails the job; companion trouble
+ * exclusively. freeNumberFrom checks for the files of a number before it is used and searches for
+ * a later one when any of them is there, so a folder that can be written to but not listed is
+ * numbered as well. The companion files are then written under that same number. Only a folder or
+ * .bin failure fails the job; companion trouble
  * goes to standard error. virtualRefusal and virtualStatus turn the configured VirtualPrinterState
  * into a refusal code or a status record.
  */
 #include "devices/virtual_printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kPrefix = "job-";
+
+// The extensions that make a "job-" name a job file: the job itself, its transcript and its
+// picture. A number with any of these files is in use.
+constexpr std::string_view kJobExtensions[] = {"bin", "txt", "png"};
+
+bool isJobExtension(std::string_view extension) {
+    for (const std::string_view known : kJobExtensions)
+        if (extension == known) return true;
+    return false;
+}
 
 // An empty folder gives the bare name, and a folder that already ends in a slash or backslash gets
 // no second separator.
@@ -33,8 +46,41 @@
 #endif
 }
 
-// Numbers stay below this so that "highest + 1" and the retries cannot wrap around.
+// No job gets a number above this, so that "highest + 1" and the steps of freeNumberFrom cannot
+// wrap around.
 constexpr unsigned long kMaxJobNumber = 999999999UL;
+
+// Whether the folder holds a file of this job number. Asking for one path at a time also works in
+// a folder whose names cannot be listed.
+bool numberTaken(const std::string& folder, unsigned long number) {
+    for (const std::string_view extension : kJobExtensions)
+        if (fileExists(joinPath(folder, jobFileName(number, extension)))) return true;
+    return false;
+}
+
+// A number without files, `start` itself or a later one; kMaxJobNumber + 1 when the search runs
+// past the last number. The steps double until a vacant number turns up, and the range before it
+// is then halved down to a taken number with a vacant one right after it. Thousands of jobs
+// therefore cost a few dozen checks. Where numbers are missing in between, the result may be one
+// of those.
+unsigned long freeNumberFrom(const std::string& folder, unsigned long start) {
+    if (start > kMaxJobNumber || !numberTaken(folder, start)) return start;
+    unsigned long taken = start;
+    unsigned long vacant = start;
+    for (unsigned long step = 1;; step *= 2) {
+        vacant = std::min(taken + step, kMaxJobNumber + 1);
+        if (vacant > kMaxJobNumber || !numberTaken(folder, vacant)) break;
+        taken = vacant;
+    }
+    while (vacant - taken > 1) {
+        const unsigned long middle = taken + (vacant - taken) / 2;
+        if (numberTaken(folder, middle))
+            taken = middle;
+        else
+            vacant = middle;
+    }
+    return vacant;
+}
 
 }  // namespace
 
@@ -54,7 +100,7 @@
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return std::nullopt;
     const std::string_view ext = name.substr(dot + 1);
-    if (ext != "bin" && ext != "txt" && ext != "png") return std::nullopt;
+    if (!isJobExtension(ext)) return std::nullopt;
     const std::string_view digits = name.substr(kPrefix.size(), dot - kPrefix.size());
     if (digits.empty() || digits.size() > 9) return std::nullopt;
     unsigned long n = 0;
@@ -103,16 +149,20 @@
         out.result = {WINPRINT_CANNOT_OPEN, "cannot create the virtual printer folder " + folder};
         return out;
     }
-    // A listing that fails counts as an empty folder, so numbering starts at 1 and relies on the
-    // Exists retries below.
-    unsigned long number = nextJobNumber(folderNames(folder).value_or(std::vector<std::string>{}));
-    // Another run may take the same number between the listing and the creation: go on to the
-    // next one. The bound only stops a folder that refuses every name from looping for ever.
-    for (int attempt = 0; attempt < 1000 && number <= kMaxJobNumber; ++attempt, ++number) {
+    // Without a listing the search starts at 1, and freeNumberFrom finds its way past the stored
+    // jobs by checking for their files.
+    const auto names = folderNames(folder);
+    unsigned long number = names ? nextJobNumber(*names) : 1;
+    // Another run may take the same number between the check and the creation: search again after
+    // it. The bound only stops a folder that refuses every name from looping for ever.
+    for (int attempt = 0; attempt < 1000; ++attempt, ++number) {
+        number = freeNumberFrom(folder, number);
+        if (number > kMaxJobNumber) break;
         const std::string bin = joinPath(folder, jobFileName(number, "bin"));
         std::string reason;
         const CreateOutcome made = createNewFile(bin, bytes, &reason);
-        // The number is taken, and the loop's ++number tries the next one.
+        // The name was taken after the check, or fileExists does not see what holds it (a link to
+        // nothing). The loop's ++number lets the search go on after it.
         if (made == CreateOutcome::Exists) continue;
         if (made == CreateOutcome::Failed) {
             out.result = {WINPRINT_CANNOT_OPEN, reason};
@@ -133,15 +183,17 @@
         for (const CompanionFile& f : files) {
             const std::string path = joinPath(folder, jobFileName(number, f.extension));
             reason.clear();
-            // Companion names are created exclusively too. A failure without a reason is reported
-            // as an existing file.
+            // Companion names are created exclusively too. The number had no .txt or .png when it
+            // was chosen, so one that exists now has appeared since. A failure without a reason is
+            // reported as an existing file.
             if (createNewFile(path, f.bytes, &reason) != CreateOutcome::Created)
                 std::fprintf(stderr, "winprint: no %s for %s: %s\n", f.extension.c_str(), bin.c_str(),
                              reason.empty() ? "the file exists" : reason.c_str());
         }
         return out;
     }
-    // Reached after 1000 taken numbers, or once the number passes kMaxJobNumber.
+    // Reached after 1000 creations that found their name taken, or once the search passes
+    // kMaxJobNumber.
     out.result = {WINPRINT_CANNOT_OPEN, "no free job number in " + folder};
     return out;
 }
